Starting a sound whose sample rate or channel count differs from that of the open stream tears the stream down and opens a new one. The new sound then has to wait for the server to set up its stream, and whatever the server still held of the sound before is lost. Sounds at the same or a lower rate, with the same channel count or mono on a stereo stream, should play on the stream that is already open, at the right pitch and length. Where a new stream is still needed, mixed mono and stereo sounds should not keep forcing further ones.

When `start` finds a stream, it keeps it only if `streamMatches` says that both the rate and the channel count equal those of the new sound. Any difference leads to `closeStream` and then `openStream` with the sound's own format. With sound files of mixed formats, two alternating sounds replace the stream on every call.

That replacement has two costs. The new stream must be negotiated with the server before anything can be written, so the sound starts later than one that finds the stream ready. Closing the old stream also discards what the server still holds of the sound before. `start` promises its callers that a sound whose length has passed plays out that remainder first, and a change of format breaks this promise. Sound.cpp also calls `prepare` with a single sound, so the stream opened ahead of time helps only sounds of exactly that format.

The write in `feed` explains why the match is strict today. It passes the bytes of `sound->samples` straight to `pa_stream_write`, so the stream has to read them in the sound's own format. To reuse the stream, I have to convert the samples on our side. Asking the server to change the stream's rate would not help with the channel count, and it would probably play the remainder of the previous sound at the wrong pitch.

I do not want to convert in every case, because a mono stream at a low rate would then degrade every later sound. The rule in `carries` is that the stream's rate is at least the sound's rate, and that the channel counts are equal or a mono sound meets a stereo stream. Copying a mono sample to both channels is probably also what the server does with it. I leave mono on a surround stream out, since the right speakers for it are a decision for the server.

When the stream cannot carry the sound, it still has to be replaced, but opening the sound's own format invites ping-pong. Take a stereo stream at 44100 Hz and a mono sound at 48000 Hz. The present lines open mono at 48000 Hz, and the next stereo sound closes that again. `formatFor` takes the larger rate and the larger channel count instead, which gives stereo at 48000 Hz here, and that stream carries both sounds. If the combined format cannot carry the new sound, as with mono after a six-channel stream, `formatFor` falls back to the sound's own format, which is what happens now.

The pointer from `pa_stream_get_sample_spec` belongs to the stream, so `start` must work out the new format before it calls `closeStream`. The `justCorked` case still replaces the stream, and it now keeps the wider format as well. Without a stream, `formatFor` receives a null pointer and returns the sound's own format, so the first sound opens the same stream as before.

I convert in `feed`, piece by piece, and not once in `start`. The class promises that a sound is shared and not copied until it has been sent, and a converted duplicate held for the whole length of a sound would go against that. It also needs no new member. The source position follows from `bytesSent` alone, so no filter state has to survive between calls, and a failed write can simply be repeated later. The temporary vector may go away after the write, because `pa_stream_write` copies the data when its free callback is null.

Linear interpolation would be shorter, but it dulls high tones and leaves audible images when the rate is raised. I use a windowed sinc over eight source frames on each side. The rate never falls, so no extra low-pass filter is needed. At a given point the sine factor is the same for all the frames apart from its sign, and scaling the weights to a sum of one cancels it. That leaves an alternating sign, a division and a polynomial window, with no trigonometry. A point that falls exactly on a source frame returns that sample unchanged.

The positions are computed in integers, so they do not drift in a long sound. After dividing both rates by their greatest common divisor, 22050 to 44100 Hz has 2 distinct phases, and 44100 to 48000 Hz has 160. The weights for those phases are tabulated once per call, which matters because the first piece is converted on the caller's thread while the loop's lock is held. If there are more phases than frames requested, building the table would cost more than it saves, so the weights are computed per frame.

From here on `bytesSent` counts bytes in the stream's format, and everything compared with it must do the same. In `feed` that concerns `total` and `frame`. In `heldOnServer` it concerns `bytesPerSecond`, which is currently derived from the sound's rate and channels. If I left that one alone, the estimate of what has played would be too low, `feed` would think the server holds more than it does, and it would send less ahead than intended.

Consider a stereo stream at 44100 Hz and a mono sound of 22050 frames at 22050 Hz, which lasts one second. Under the present lines `streamMatches` is false, so the stream is closed and reopened as mono at 22050 Hz. Under the new lines the stream stays. The sound becomes 44100 frames of 8 bytes, so `total` is 352800. Output frame 3 lies halfway between source frames 1 and 2, and both of these get the same weight. After half a second, `heldOnServer` counts 176400 bytes as played, whereas the sound's own format would give 44100.

The ends of a sound need care. The converted frame count is rounded up, so the last source frame is not dropped, and the last converted frame still starts at or after a real source frame and before the end. Where the sinc reaches past either end of the sound, `blended` treats the missing frames as silence. An empty sound gives a `total` of 0, and `feed` returns at once, as it does now. A sound with a rate of zero or less is not carried by any stream, so it still leads to an attempt to open its own format, and the conversion does not divide by that rate.

Sounds that match the stream exactly keep their direct path. `streamMatches` now decides between passing the samples as they are and converting them, so nothing is computed for them and their samples reach the server unaltered. The trigger after the first piece stays where it is, so a converted sound is acknowledged in the same way.

A test should run against a server with a null sink and record its monitor. It should play a mono sound at 22050 Hz after a stereo one at 44100 Hz, and check that the server still has the same stream, that the tone keeps its pitch and length, and that both channels are equal. A second case should alternate stereo at 44100 Hz with mono at 48000 Hz and expect one replacement in total, leaving enough time between sounds that the recent-cork rule does not interfere. A sound long enough to need several writes should show no step where two converted pieces meet.

@@ -3,9 +3,13 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +28,9 @@
 constexpr auto kCorkSettle = std::chrono::milliseconds(200);
 // What a server holds of a sound has played well within this once the sound's length has passed.
 constexpr auto kPlayedOut = std::chrono::milliseconds(100);
+// How many of a sound's frames on each side of a point shape the sound there, when it is converted
+// to a higher rate.
+constexpr int kReach = 8;
 
 void reportSilence()
 {
@@ -48,6 +55,30 @@
 {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// Whether a stream of `format` plays `sound` with nothing of it lost: at a rate no lower than the
+// sound's, and on the same channels, or on two that both take a mono sound.
+bool carries(const pa_sample_spec* format, const Pcm& sound)
+{
+    if (!format || sound.rate <= 0 || format->rate < std::uint32_t(sound.rate))
+        return false;
+    return format->channels == sound.channels || (sound.channels == 1 && format->channels == 2);
+}
+
+// The format to open a stream in for `next`. When it replaces a stream of the format `before`, it
+// carries the sounds of that one too where it can: sounds that take turns in two formats would
+// otherwise replace the stream each time.
+pa_sample_spec formatFor(const Pcm& next, const pa_sample_spec* before)
+{
+    const pa_sample_spec own{PA_SAMPLE_FLOAT32NE, std::uint32_t(next.rate),
+                             std::uint8_t(next.channels)};
+    if (!before)
+        return own;
+    pa_sample_spec both = own;
+    both.rate = std::max(own.rate, before->rate);
+    both.channels = std::max(own.channels, before->channels);
+    return carries(&both, next) ? both : own;
 }
 
 // Blocks in the mainloop until `done` or `limit`; the loop's lock must be held and `context`
@@ -72,6 +103,84 @@
     while (!done() && Clock::now() < limit)
         pa_threaded_mainloop_wait(loop);
     pa_threaded_mainloop_get_api(loop)->time_free(timer);
+}
+
+// How many frames `sound` takes at `rate`; the last one counts in full.
+std::size_t framesAt(std::uint32_t rate, const Pcm& sound)
+{
+    const auto ownRate = std::uint64_t(sound.rate);
+    return std::size_t((std::uint64_t(sound.frames()) * rate + ownRate - 1) / ownRate);
+}
+
+// One weight for each frame around a point: kReach frames up to it, and kReach after it.
+using Weights = std::array<float, 2 * kReach>;
+
+// The weights for a point that lies `fraction` of the way from one frame to the next: a sinc under
+// a window that falls to zero at its ends. The sine in it is the same for all frames but for its
+// sign, so it cancels out when the weights are scaled to a sum of one.
+Weights weightsAt(double fraction)
+{
+    Weights weights{};
+    if (fraction == 0) {
+        weights[kReach - 1] = 1; // the point is a frame of the sound itself
+        return weights;
+    }
+    std::array<double, 2 * kReach> raw{};
+    double sum = 0;
+    for (int i = 0; i < 2 * kReach; ++i) {
+        const int offset = i - kReach + 1;
+        const double distance = fraction - offset;
+        const double edge = distance / kReach;
+        const double window = (1 - edge * edge) * (1 - edge * edge);
+        raw[std::size_t(i)] = (offset % 2 != 0 ? -window : window) / distance;
+        sum += raw[std::size_t(i)];
+    }
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        weights[i] = float(raw[i] / sum);
+    return weights;
+}
+
+// One channel of `sound` at a point in or after the frame `at`; silence lies around the sound.
+float blended(const Pcm& sound, long at, int channel, const Weights& weights)
+{
+    const long first = at - kReach + 1;
+    const long end = std::min(first + 2 * kReach, sound.frames());
+    float value = 0;
+    for (long frame = std::max(first, 0L); frame < end; ++frame)
+        value += weights[std::size_t(frame - first)] *
+                 sound.samples[std::size_t(frame * sound.channels + channel)];
+    return value;
+}
+
+// `count` frames of `sound` in a format that carries it, from its frame `first` in that format on.
+// Each call stands alone, so pieces converted one after the other join without a step.
+std::vector<float> converted(const Pcm& sound, const pa_sample_spec& format, std::size_t first,
+                             std::size_t count)
+{
+    // Points fall between the sound's frames in a pattern that repeats after `phases` of them.
+    const auto common = std::gcd(std::uint64_t(sound.rate), std::uint64_t(format.rate));
+    const std::uint64_t step = std::uint64_t(sound.rate) / common;
+    const std::uint64_t phases = format.rate / common;
+    const auto weightsOf = [&](std::uint64_t phase) {
+        return weightsAt(double(phase) / double(phases));
+    };
+    // Worth a table only when the pattern repeats within this piece.
+    std::vector<Weights> table(phases <= count ? std::size_t(phases) : 0);
+    for (std::size_t phase = 0; phase < table.size(); ++phase)
+        table[phase] = weightsOf(phase);
+
+    std::vector<float> samples;
+    samples.reserve(count * format.channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t position = std::uint64_t(first + i) * step;
+        const std::uint64_t phase = position % phases;
+        const Weights weights = table.empty() ? weightsOf(phase) : table[std::size_t(phase)];
+        for (int channel = 0; channel < sound.channels; ++channel)
+            samples.push_back(blended(sound, long(position / phases), channel, weights));
+        for (int channel = sound.channels; channel < format.channels; ++channel)
+            samples.push_back(samples.back()); // a mono sound goes to both channels
+    }
+    return samples;
 }
 } // namespace
 
@@ -145,10 +254,13 @@
     if (pa_context_get_state(context) != PA_CONTEXT_READY)
         return true; // the context's callback opens the stream once connected
     const bool justCorked = corkedSince && Clock::now() - *corkedSince < kCorkSettle;
-    if (stream && (!streamMatches(*sound) || justCorked))
+    // The stream's format goes with the stream, so the next one is settled before it is closed.
+    const pa_sample_spec* current = stream ? pa_stream_get_sample_spec(stream) : nullptr;
+    const pa_sample_spec wanted = formatFor(*sound, current);
+    if (stream && (!carries(current, *sound) || justCorked))
         closeStream();
     if (!stream) {
-        openStream(sound->rate, sound->channels);
+        openStream(int(wanted.rate), int(wanted.channels));
         return !failed;
     }
     if (!streamReady())
@@ -306,6 +418,7 @@
     corkedSince.reset();
 }
 
+// Whether the samples can go to the stream as they are, without conversion.
 bool PulseOutput::streamMatches(const Pcm& next) const
 {
     const pa_sample_spec* format = pa_stream_get_sample_spec(stream);
@@ -322,8 +435,8 @@
 {
     const auto played = std::chrono::duration_cast<std::chrono::microseconds>(
         Clock::now() - (soundEnd - sound->length()));
-    const auto bytesPerSecond =
-        std::size_t(sound->rate) * std::size_t(sound->channels) * sizeof(float);
+    // Counted in the stream's format, as bytesSent is.
+    const std::size_t bytesPerSecond = pa_bytes_per_second(pa_stream_get_sample_spec(stream));
     const auto bytesPlayed =
         std::size_t(std::max<long long>(played.count(), 0)) * bytesPerSecond / 1'000'000;
     return bytesSent - std::min(bytesSent, bytesPlayed);
@@ -333,12 +446,17 @@
 // has played. The server asks for no more than its small target latency holds, and a busy
 // machine that answers such a request late leaves the stream short, a gap in the sound and the
 // sound cut where it went on. A short sound goes out in one write. A sound sent ahead costs no
-// latency: a new one flushes it.
+// latency: a new one flushes it. A sound in another format than the stream's is converted piece
+// by piece as it is sent, so no second copy of it is kept.
 void PulseOutput::feed()
 {
     if (!sound || failed || !streamReady())
         return;
-    const std::size_t total = sound->bytes();
+    const pa_sample_spec* format = pa_stream_get_sample_spec(stream);
+    if (!format)
+        return;
+    const std::size_t frame = pa_frame_size(format);
+    const std::size_t total = framesAt(format->rate, *sound) * frame;
     if (bytesSent == total)
         return;
     std::size_t room = pa_stream_writable_size(stream);
@@ -347,12 +465,18 @@
     const std::size_t ahead = pa_stream_get_buffer_attr(stream)->maxlength / 2;
     room = std::max(room, ahead - std::min(ahead, heldOnServer()));
     const bool first = bytesSent == 0;
-    const std::size_t frame = sizeof(float) * std::size_t(sound->channels);
     const std::size_t piece = std::min(room, total - bytesSent) / frame * frame;
     if (piece == 0)
         return;
-    const auto* bytes = reinterpret_cast<const char*>(sound->samples.data());
-    if (pa_stream_write(stream, bytes + bytesSent, piece, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+    std::vector<float> conversion; // only has to last until the write, which copies it
+    const void* data = nullptr;
+    if (streamMatches(*sound)) {
+        data = reinterpret_cast<const char*>(sound->samples.data()) + bytesSent;
+    } else {
+        conversion = converted(*sound, *format, bytesSent / frame, piece / frame);
+        data = conversion.data();
+    }
+    if (pa_stream_write(stream, data, piece, nullptr, 0, PA_SEEK_RELATIVE) < 0)
         return;
     bytesSent += piece;
     // Nothing is drained: PipeWire's PulseAudio server can stop reading a stream for good after a
